The request fuzz target misses two kinds of host error. If the host accepts a width, decimals or capacity outside the bounds documented for a request, the run carries on as long as the returned text is short enough, and a bad decimals value is never looked at. An informat called with the default capacity may also return up to 32 characters, although for some informats the default is 16. Both should count as findings, so that the target holds the host to its documented contract. Existing inputs must keep their meaning, and the present checks must stay as strict.

After a call returns, the target checks two things: that the call had the right shape, and that `result.text.size()` fits a room worked out from the request. The opening comment promises more, namely that a call either stays within the room or is refused with `isofmt::Error`. The contract of `isofmt::Request` is more precise still: width 1 to `kMaxField`, decimals and capacity 0 to `kMaxField`, or -1 for the default, and anything else is an Error. Nothing after the `catch` tests that part, so a host that stopped refusing such requests would go unnoticed.

Decimals show this most clearly. The room calculation reads `r.width` and `r.capacity` but never `r.decimals`, so a call that succeeds with decimals of 32768 passes whenever its text fits. Width and capacity are read, but only as sizes. Take a numeric format with width 0 and capacity 5, and suppose the host wrongly lets it through with four characters. The present lines compute `std::max(5, 0)`, which is 5, and accept the result. With the new lines `in_bounds` is false, because 0 is neither -1 nor at least 1, and the target aborts.

The clamp `std::max(room, 0)` hides a similar case. A numeric format with width -2 and capacity -1 gets a room of -2, which is clamped to 0, so an empty result counts as fine even though the request should have been refused. I test the bounds before computing any size, so this request aborts before the room matters. I keep the clamp anyway: it costs nothing, and it leaves the size comparison as strict as it is today whatever default width an entry carries.

The second problem is the literal 32. The present code uses it as the default capacity of every informat, while the contract says 32 or 16. Suppose an informat whose default is 16 is called with capacity -1 and returns 20 characters. Today 20 is compared with 32 and passes. `Host::room()` answers for the given entry and request, so it gives 16 here, the new limit is the smaller of 16 and 32, and the 20 characters become a finding.

I could replace the whole calculation with `host->room(e, r)`, which would be shorter. But then the host would be the only judge of its own output, and a mistake that enlarged both `room()` and the text would pass. So `longest` keeps the independent calculation and takes the minimum of the two. The limit can therefore never be looser than the present one, and it becomes tighter where the host knows the smaller default. Working out in the target which informats default to 16 would be the other route, but it would copy a table that belongs to the host and could drift from it.

The order of the checks matters. `longest` runs only after the shape and the bounds have been confirmed, so `room()` is asked only about a request that the host has just accepted. I expect it not to throw there. If it did throw, the exception would leave the target uncaught and be reported as a crash, which is right, since the host would be contradicting itself.

I leave the `catch` branch permissive. It is tempting to demand that every request within bounds and of the right shape succeeds, but the API's errors also include a request that the routine cannot take, so such a refusal is not necessarily wrong. Besides a wrong routine, the comment there mentions only a width or capacity, so I reword it to cover every field and that kind of refusal. The opening comment also needs mending: it says the counts start at -2, yet `kEdges` contains `INT_MIN`, and `pick - 64` goes below -2 as well.

In `kEdges` I write 32767 and 32768 as `isofmt::kMaxField` and `isofmt::kMaxField + 1`. The values and their positions are the same, so a saved input still decodes to the same request, and the edges now follow the constant that `takes` compares against. `std::max` is already in use and `std::min` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The cases to pin down are the two sides of each bound: width 0 and 1, decimals and capacity -2, -1 and 0, and for all three fields `kMaxField` and the value after it. The edge table already produces all of them, so no new input fields are needed. A host that honours its contract sees no difference, because out-of-bounds requests end in the `catch` and accepted ones stay within `room()`.

@@ -1,10 +1,12 @@
 // Fuzzes the C++ API's handling of a Request: any catalogue entry called
 // through format(), format_packed() or informat() (the right one or not),
-// with widths, decimals and capacities from -2 to beyond the largest a host
+// with widths, decimals and capacities on both sides of the bounds a host
 // accepts, the validation flag, option words, parse modes and environments.
-// A call either returns at most the room the request gives, or is refused
-// with isofmt::Error; the host's own buffers are exactly the room,
-// so a sanitizer sees any access beyond them.
+// A request outside those bounds, or an entry of another shape, is refused
+// with isofmt::Error. Any other call is refused in the same way or returns
+// at most the room the request gives; the host's own buffers are exactly the
+// room, so a sanitizer sees any access beyond them.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +23,33 @@
 
 // A count near the edges, or any small one.
 int count(fuzz_support::Input& in) {
-    static constexpr int kEdges[] = {-1, 0, 1, 2, -2, 5, 16, 32, 40, 200, 201, 32767, 32768, INT_MAX, INT_MIN};
+    static constexpr int kEdges[] = {-1, 0, 1, 2, -2, 5, 16, 32, 40, 200, 201,
+                                     isofmt::kMaxField, isofmt::kMaxField + 1, INT_MAX, INT_MIN};
     const std::uint8_t pick = in.take<std::uint8_t>();
     if (pick < 2 * std::size(kEdges)) return kEdges[pick % std::size(kEdges)];
     return pick - 64;
+}
+
+// Whether a host takes a field: -1 for the default, or smallest to kMaxField.
+bool takes(int field, int smallest) {
+    return field == -1 || (field >= smallest && field <= isofmt::kMaxField);
+}
+
+// Whether every field lies within the bounds that isofmt::Request documents;
+// a host must refuse any other request.
+bool in_bounds(const isofmt::Request& r) {
+    return takes(r.width, 1) && takes(r.decimals, 0) && takes(r.capacity, 0);
+}
+
+// The most characters a call of the entry may return for a request within
+// the bounds. The documented size is worked out here, so that a host whose
+// room() is too large is still found out; but an informat's default capacity
+// is 32 or 16, and only room() tells which.
+std::size_t longest(const isofmt::CatalogueEntry& e, const isofmt::Request& r) {
+    const int width = r.width == -1 ? e.default_width : r.width;
+    const int capacity = r.capacity != -1 ? r.capacity : e.kind == isofmt::Kind::format ? width : 32;
+    const int documented = std::max(capacity, e.shape == isofmt::Shape::numeric ? width : 0);
+    return std::min(host->room(e, r), static_cast<std::size_t>(std::max(documented, 0)));
 }
 
 }  // namespace
@@ -67,12 +92,10 @@
                  : call == 1 ? host->format_packed(e, text, r)
                              : host->informat(e, text, r);
     } catch (const isofmt::Error&) {
-        return 0;  // a wrong routine, or a width or capacity the host refuses
+        return 0;  // a wrong routine, a field out of bounds, or a request the routine cannot take
     }
-    if (!right) std::abort();  // a call of the wrong shape went through
-    const int width = r.width == -1 ? e.default_width : r.width;
-    const int capacity = r.capacity != -1 ? r.capacity : e.kind == isofmt::Kind::format ? width : 32;
-    const int room = std::max(capacity, e.shape == isofmt::Shape::numeric ? width : 0);
-    if (result.text.size() > static_cast<std::size_t>(std::max(room, 0))) std::abort();
+    if (!right) std::abort();         // a call of the wrong shape went through
+    if (!in_bounds(r)) std::abort();  // a width, decimals or capacity out of bounds went through
+    if (result.text.size() > longest(e, r)) std::abort();
     return 0;
 }
